The work-progress tests ignore which component an event names as its sender, and they leave several ordinary situations untested. Nothing checks that a second span in the same direction starts its count again, or that read and write spans can be open together. Forwarding is tested only from one component straight to another. We also want coverage for a chain of forwarding components, for two components sharing one target, and for a component that reports for itself once its target is destroyed. Progress displays depend on these rules, so a regression should fail a test.

The work tests rest on WorkLog, whose Attach sets the three work handlers and turns each event into text such as "begin 0 100". Each handler takes a TObject* as its first parameter but leaves it unnamed, so the sender is dropped. A component that passed the wrong object, or a null pointer, would produce exactly the same strings as a correct one. That is a real hole, because a handler shared by several components has only the sender to tell them apart.

The second weakness is that a recorded string does not say which component it came from. To learn who reported, a test needs one WorkLog for each component. Two separate logs also cannot show the order of events between two components. With a chain of three components, that style becomes clumsy, and the interesting statement, that one component speaks and the others stay silent, is spread over several checks.

For the sender, the simplest remedy is to compare it inside the handlers with the component that Attach was given. Every test that uses the log then gets the check without writing it. ReportStatus passes this as the sender, and the work events probably do the same, since their first parameter is also called ASender. For forwarded work the rule still holds: the target's own handlers fire, so the sender should be the target and not the component that forwarded the call.

For telling components apart, I give Attach an optional name that is put in front of each event. I considered always writing a name, but that would force the existing expected strings to change for no gain. With the default, "begin 0 50" stays "begin 0 50", and a log attached under the name "connection" yields "connection begin 0 50". Recording the sender's address in the text is no alternative, because addresses differ from run to run.

The handlers need the name after Attach has returned, so they must hold their own copy of the prefix. Capturing the parameter by reference would leave a dangling reference, since the argument is often a temporary string made from a literal. The component pointer can be captured as it is, because the handler is stored in that same component and cannot be fired after the component is gone. The existing rule that the log must stay in place is unaffected.

Turning to the spans, the nested test opens a span with 100 and an inner one with 5, and its comment says that the nesting reaches 2 and the total stays 100. While both spans are open, nothing confirms that. Checking WorkNesting and WorkTotal right after the inner StartWork pins the statement down at the moment it describes, instead of leaving it to be deduced from later events.

A second span in the same direction is the most ordinary use, since a connection transfers more than one thing in its life. TIdWorkInfo documents WorkDone as the bytes counted in the open span and WorkTotal as the maximum announced when the span began, so both have to start afresh. If StartWork failed to reset the count, a progress display would begin its next transfer with an old number, and no present test opens a second span after closing one and counts in it.

An example makes this concrete. The first span announces 100 and adds 60 and then 40, which gives "work 0 60" and "work 0 100". After it closes, an AddWork of 9 falls between the spans and must be silent. The second span announces 30 and adds 8, so the event must read "work 0 8". Without the reset it would read "work 0 108", or "work 0 117" if the 9 were also counted. The new case expects the 8 and also reads back a total of 30 and a count of 8.

The two directions also deserve a case where both are open at once. In the nested test the write direction has no open span, so its AddWork of 3 only shows that a closed direction stays quiet. I open reading with 100 and writing with 40, interleave the calls, and close reading first. Writing then has to continue from its own 5 to 17 after another 12, while a late AddWork of 3 for reading produces no event and leaves the read count at 10.

The test for counts beyond 32 bits looks only at the number passed to the event. The stored values are 64-bit fields of their own, so a truncation on the way into WorkTotal or WorkDone could go unseen. Comparing them with big and big + 1 after the span closes covers the storage as well. For big = 21474836480, the expected stored count is 21474836481.

On forwarding, the present test checks that the target's nesting rises to 1, and its comment says that the span is not opened on the handler. The second half of that comment has no check next to it, so I add one for the handler's nesting being 0. The longer cases build on the documented contract that a forwarding component passes each call on unchanged. If a relay is itself forwarding, the call should therefore go on to the component at the end of the chain, and both the relay and the first component should keep a count of 0.

Two components that forward to one target share that target's span. When the first announces 80 and the second then announces 20, the target sees a nested start, so there is one begin event with 80. Adding 30, 15 and 5 gives running sums of 30, 45 and 50, whichever component made the call. The first FinishWork must not close the span, which is why the 5 is added after it. The end event belongs to the second FinishWork alone.

The remaining case takes up another comment, the one saying that once the target is gone the handler reports for itself again. There, the handler log is required to stay empty to the end, so that test cannot show it without giving up its own check. I therefore use a separate test in which one log is attached to both components. The first span appears under "connection", the connection is destroyed between spans, and the next span must appear under "handler". I avoid destroying the target in the middle of a span, because the contract does not say what should happen then. For the same reason I do not test an unmatched FinishWork.

All new components are locals or are held by a unique_ptr, so they die with their test. That matters because the stack tests require that no component is left alive when they begin. In the forwarding cases the target is declared before the components that refer to it, so those go first at the end of the test, except where destroying the target early is the point. Apart from that, the description at the top of the file has to mention that a log can name its components.

@@ -5,7 +5,8 @@
  * constructors that throw. They rely on no other component being alive, so a component that
  * outlives its test would upset later ones. Work is opened with StartWork, counted with AddWork
  * and closed with FinishWork, separately for reading and writing, and the events are recorded as
- * text to check their order.
+ * text to check their order. A log can name the components it is attached to, so that a single
+ * log shows which of them reported.
  */
 #include "core/IdComponent.h"
 
@@ -52,16 +53,25 @@
 struct WorkLog {
   std::vector<std::string> Events;
   // The handlers hold a pointer to this log, so it must stay in place for as long as the component
-  // may fire events. A mode is written as its number: 0 is wkRead.
-  void Attach(TIdComponent& AComponent) {
-    AComponent.OnWorkBegin = [this](TObject*, TWorkMode AMode, int64_t AMax) {
-      Events.push_back("begin " + std::to_string(AMode) + " " + std::to_string(AMax));
+  // may fire events. A mode is written as its number: 0 is wkRead. With AName, each event starts
+  // with that name, so one log attached to several components tells them apart. The sender must
+  // always be the component whose handler fired.
+  void Attach(TIdComponent& AComponent, const std::string& AName = {}) {
+    const std::string prefix = AName.empty() ? std::string() : AName + " ";
+    TIdComponent* source = &AComponent;
+    AComponent.OnWorkBegin = [this, source, prefix](TObject* ASender, TWorkMode AMode,
+                                                    int64_t AMax) {
+      EXPECT_EQ(ASender, source);
+      Events.push_back(prefix + "begin " + std::to_string(AMode) + " " + std::to_string(AMax));
     };
-    AComponent.OnWork = [this](TObject*, TWorkMode AMode, int64_t ACount) {
-      Events.push_back("work " + std::to_string(AMode) + " " + std::to_string(ACount));
+    AComponent.OnWork = [this, source, prefix](TObject* ASender, TWorkMode AMode,
+                                               int64_t ACount) {
+      EXPECT_EQ(ASender, source);
+      Events.push_back(prefix + "work " + std::to_string(AMode) + " " + std::to_string(ACount));
     };
-    AComponent.OnWorkEnd = [this](TObject*, TWorkMode AMode) {
-      Events.push_back("end " + std::to_string(AMode));
+    AComponent.OnWorkEnd = [this, source, prefix](TObject* ASender, TWorkMode AMode) {
+      EXPECT_EQ(ASender, source);
+      Events.push_back(prefix + "end " + std::to_string(AMode));
     };
   }
 };
@@ -187,6 +197,8 @@
   // Only the outermost span counts: the 5 is ignored, the total stays 100, and the first
   // FinishWork just lowers the nesting from 2 to 1 without an event.
   component.StartWork(wkRead, 5);
+  EXPECT_EQ(component.WorkInfo(wkRead).WorkNesting, 2);
+  EXPECT_EQ(component.WorkInfo(wkRead).WorkTotal, 100);
   component.AddWork(wkRead, 10);
   component.AddWork(wkWrite, 3);  // the write direction has no open span
   component.FinishWork(wkRead);
@@ -198,6 +210,47 @@
   EXPECT_EQ(component.WorkInfo(wkRead).WorkDone, 10);
   EXPECT_EQ(component.WorkInfo(wkWrite).WorkDone, 0);
   EXPECT_EQ(component.WorkInfo(wkRead).WorkNesting, 0);
+}
+
+TEST(ComponentWork, LaterSpanCountsFromZeroAgain) {
+  TIdComponent component;
+  WorkLog log;
+  log.Attach(component);
+  component.StartWork(wkRead, 100);
+  component.AddWork(wkRead, 60);
+  component.AddWork(wkRead, 40);
+  component.FinishWork(wkRead);
+  component.AddWork(wkRead, 9);  // between the spans: nothing
+  // Neither the total nor the count of the first span carries over.
+  component.StartWork(wkRead, 30);
+  component.AddWork(wkRead, 8);
+  component.FinishWork(wkRead);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"begin 0 100", "work 0 60", "work 0 100", "end 0",
+                                      "begin 0 30", "work 0 8", "end 0"}));
+  EXPECT_EQ(component.WorkInfo(wkRead).WorkTotal, 30);
+  EXPECT_EQ(component.WorkInfo(wkRead).WorkDone, 8);
+}
+
+TEST(ComponentWork, ReadAndWriteSpansOverlapIndependently) {
+  TIdComponent component;
+  WorkLog log;
+  log.Attach(component);
+  component.StartWork(wkRead, 100);
+  component.StartWork(wkWrite, 40);
+  component.AddWork(wkWrite, 5);
+  component.AddWork(wkRead, 10);
+  component.FinishWork(wkRead);
+  // Closing the read span leaves the write span open with its own count.
+  EXPECT_EQ(component.WorkInfo(wkWrite).WorkNesting, 1);
+  component.AddWork(wkRead, 3);  // the read span is closed: nothing
+  component.AddWork(wkWrite, 12);
+  component.FinishWork(wkWrite);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"begin 0 100", "begin 1 40", "work 1 5", "work 0 10",
+                                      "end 0", "work 1 17", "end 1"}));
+  EXPECT_EQ(component.WorkInfo(wkRead).WorkDone, 10);
+  EXPECT_EQ(component.WorkInfo(wkWrite).WorkDone, 17);
 }
 
 TEST(ComponentWork, CountsBeyondThirtyTwoBits) {
@@ -212,6 +265,8 @@
   component.AddWork(wkWrite, 1);
   component.FinishWork(wkWrite);
   EXPECT_EQ(seen, big + 1);
+  EXPECT_EQ(component.WorkInfo(wkWrite).WorkTotal, big);
+  EXPECT_EQ(component.WorkInfo(wkWrite).WorkDone, big + 1);
 }
 
 TEST(ComponentWork, ForwardedWorkIsReportedByTheTargetOnly) {
@@ -227,6 +282,7 @@
     handler->StartWork(wkRead, 1);
     // The span is opened on the target, not on the handler, so the target's nesting rises.
     EXPECT_EQ(target->WorkInfo(wkRead).WorkNesting, 1);
+    EXPECT_EQ(handler->WorkInfo(wkRead).WorkNesting, 0);
     handler->FinishWork(wkRead);
   }
   // The target is gone: the reference is cleared, the handler reports for itself again.
@@ -240,3 +296,65 @@
   EXPECT_TRUE(handlerLog.Events.empty());
   EXPECT_EQ(connectionLog.Events, (std::vector<std::string>{"begin 0 50", "work 0 20", "end 0"}));
 }
+
+TEST(ComponentWork, ChainedForwardingReportsAtTheLastComponentOnly) {
+  TIdComponent connection;
+  TIdComponent relay;
+  TIdComponent handler;
+  WorkLog log;
+  log.Attach(connection, "connection");
+  log.Attach(relay, "relay");
+  log.Attach(handler, "handler");
+  relay.SetWorkForwardTo(&connection);
+  handler.SetWorkForwardTo(&relay);
+  handler.StartWork(wkWrite, 60);
+  handler.AddWork(wkWrite, 25);
+  handler.AddWork(wkWrite, 35);
+  handler.FinishWork(wkWrite);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"connection begin 1 60", "connection work 1 25",
+                                      "connection work 1 60", "connection end 1"}));
+  EXPECT_EQ(relay.WorkInfo(wkWrite).WorkDone, 0);
+  EXPECT_EQ(handler.WorkInfo(wkWrite).WorkDone, 0);
+}
+
+TEST(ComponentWork, ComponentsWithOneTargetShareItsSpan) {
+  TIdComponent connection;
+  TIdComponent first;
+  TIdComponent second;
+  WorkLog log;
+  log.Attach(connection, "connection");
+  first.SetWorkForwardTo(&connection);
+  second.SetWorkForwardTo(&connection);
+  first.StartWork(wkRead, 80);
+  second.StartWork(wkRead, 20);  // nested on the target: its total stays 80
+  first.AddWork(wkRead, 30);
+  second.AddWork(wkRead, 15);
+  first.FinishWork(wkRead);
+  second.AddWork(wkRead, 5);  // the second component still holds the span open
+  second.FinishWork(wkRead);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"connection begin 0 80", "connection work 0 30",
+                                      "connection work 0 45", "connection work 0 50",
+                                      "connection end 0"}));
+}
+
+TEST(ComponentWork, HandlerReportsForItselfOnceTheTargetIsGone) {
+  auto connection = std::make_unique<TIdComponent>();
+  TIdComponent handler;
+  WorkLog log;
+  log.Attach(*connection, "connection");
+  log.Attach(handler, "handler");
+  handler.SetWorkForwardTo(connection.get());
+  handler.StartWork(wkRead, 10);
+  handler.AddWork(wkRead, 4);
+  handler.FinishWork(wkRead);
+  connection.reset();
+  handler.StartWork(wkRead, 6);
+  handler.AddWork(wkRead, 2);
+  handler.FinishWork(wkRead);
+  EXPECT_EQ(log.Events,
+            (std::vector<std::string>{"connection begin 0 10", "connection work 0 4",
+                                      "connection end 0", "handler begin 0 6", "handler work 0 2",
+                                      "handler end 0"}));
+}
